Our matrix tests skip two degenerate camera cases with documented results: a look-at camera whose eye sits on its target, and a perspective transform of a point on the camera plane. Cover both, so that a regression cannot put NaN or infinity into rendering unnoticed.

The tests around these places use ordinary camera input. The depth comparison, for example, projects points at z = 2 and z = 3, where dividing by w is harmless. The matrix header also promises results where the usual arithmetic breaks down. LookAt keeps the identity orientation when the eye is on the target, and MultiplyPoint leaves the result undivided when w is 0. Both cases involve a division by zero if the special handling is lost: normalising a zero direction in the first, the perspective divide in the second.

For LookAt, I use the eye (2, 3, -4) as its own target. With identity orientation the view matrix is just a translation by the negated eye, so I can compare it with Translate(-eye). I also transform eye + (1, 2, 3), which is (3, 5, -1), and expect (1, 2, 3). That second check matters because VectorNear fails on a NaN, so a broken orientation cannot pass it. Today no expectation is placed on this input.

For the perspective case, a 90 degree field of view and an aspect of 2 keep the numbers easy: y is scaled by 1 and x by one half. The point (4, 3, 0) has w = 0, so x and y must come out as 2 and 3, while z is the matrix's own depth offset, about -1.005 for planes at 0.5 and 100. Reading that offset from p(2, 3) avoids repeating the projection formula. A division by zero would give infinities instead. I also project (4, 3, 2) and expect y = 1.5, which shows that the divide still happens away from the plane.

I prefer separate tests to more lines in the existing ones, since a failure then names the broken promise directly. I leave out an up vector parallel to the view direction, because the header states no result for it and a test would only freeze whatever happens now.

@@ -135,6 +135,16 @@
     EXPECT_GT(look.MultiplyVector(Vector3::up()).y, 0.0f);  // world up stays up on screen
 }
 
+TEST(Matrix4x4View, KeepsTheIdentityOrientationWithTheEyeOnTheTarget) {
+    // There is no direction to look in, so the camera stays unturned and the view only moves the
+    // eye to the origin.
+    Vector3 eye{2, 3, -4};
+    Matrix4x4 look = Matrix4x4::LookAt(eye, eye);
+    EXPECT_TRUE(MatrixNear(look, Matrix4x4::Translate(-eye), 1e-5f));
+    // VectorNear fails on a NaN, which a normalized zero direction could leave in the matrix.
+    EXPECT_TRUE(VectorNear(look.MultiplyPoint(eye + Vector3(1, 2, 3)), {1, 2, 3}, 1e-5f));
+}
+
 TEST(Matrix4x4Perspective, MapsTheFrustumOntoTheClipCube) {
     const float fov = 60, aspect = 16.0f / 9.0f, nearPlane = 0.5f, farPlane = 100;
     Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, nearPlane, farPlane);
@@ -155,6 +165,16 @@
     EXPECT_LT(p.MultiplyPoint({0, 0, 2}).z, p.MultiplyPoint({0, 0, 3}).z);
 }
 
+TEST(Matrix4x4Perspective, LeavesAPointOnTheCameraPlaneUndivided) {
+    // A 90 degree view with an aspect of 2 scales y by 1 and x by a half.
+    Matrix4x4 p = Matrix4x4::Perspective(90, 2, 0.5f, 100);
+    // At depth 0 w is 0 too. The result must stay finite, and its z is just the depth offset from
+    // the last column.
+    EXPECT_TRUE(VectorNear(p.MultiplyPoint({4, 3, 0}), {2, 3, p(2, 3)}, 1e-5f));
+    // Off the plane the divide is back: at depth 2 the height is halved.
+    EXPECT_NEAR(p.MultiplyPoint({4, 3, 2}).y, 1.5f, 1e-5f);
+}
+
 TEST(Matrix4x4Ortho, MapsTheBoxCornersOntoTheClipCube) {
     // The arguments are left, right, bottom, top, near and far. The lowest corner goes to -1 on
     // all axes, the highest to 1, and the middle of the box to 0.
